CacheDIT takes settings that limit which steps may be skipped, but its skip decision ignores them: with `max_cached_steps` or `step_mask` set, a run skips the same steps as without them. Please make them count. A `max_cached_steps` of 0 or more should cap the skipped steps of a run. A non-zero `step_mask` entry should force a real pass; a zero entry should leave the step to the input comparison, or skip it outright when `scm_policy_dynamic` is false and a stored residual fits. Steps beyond the mask, and runs with default settings, should behave as they do today.

The skip decision in `cachedit_before` rests on one test at the end: if `relative < threshold`, it sets `skip_current_step`, increments `skipped_steps` and rebuilds the output from the stored residual. Neither `max_cached_steps` nor `step_mask` takes part in that test. Someone who asks for at most two skipped steps, or who marks particular steps as ones that must be computed, therefore gets the same run as someone who leaves both settings alone. These settings exist to trade speed for quality, so ignoring them silently is misleading.

The state already carries what I need. `CacheDITState` declares `max_cached_steps` with a default of -1, an empty `step_mask` and `scm_policy_dynamic` set to true, and `skipped_steps` is already incremented at each decision to skip. I can therefore honour all three settings inside this file without new state. I leave `max_continuous_cached_steps` alone, because the state has no counter for consecutive skips. I also leave `max_warmup_steps` alone, because its default is 8 and applying it would change runs that use the defaults.

The mask can give three answers for a step: measure the input, compute, or reuse. A single boolean cannot hold them, so I use a small enum, `MaskRule`, and a function that maps a step to it. A non-zero entry means compute. A zero entry means measure while the policy is dynamic, and reuse when it is not. An index at or past the end of the mask means measure, and that also covers an empty mask. `cachedit_before` already refuses a negative `step_index` at its start, so the conversion to `size_t` for the lookup is safe.

The position of the check matters. It has to come after the branch for `skip_current_step`, because `skipped_steps` goes up as soon as the reference condition decides to skip. With a cap of 1, the count is already 1 when the second condition of that same step arrives. If the cap were tested first, the second condition would be sent to a real pass in a step that the first condition had skipped. Behind that branch, the cap affects only steps for which no skip has been decided. When the check refuses, it returns false and leaves `skip_current_step` unset, so the other conditions of the step are computed too.

For a fixed mask I considered an early return that skips before the comparison. That would repeat the three lines that record a skip and call `reuse`, and it would have to come after the check that the stored entry is valid and matches the input's element count. It is simpler to let the final condition accept either `rule == MaskRule::reuse` or `relative < threshold`. The sums are then computed even when the mask has already decided, but that is probably negligible beside a model pass. A fixed skip still needs a usable entry, so a zero in the mask before any real pass has been recorded leads to a real pass.

Take a stored input of {4, 6} and a new input of {4.2, 6.3}. The summed difference is 0.5 over a magnitude of 10, so `relative` is about 0.05, and I assume a final threshold of 0.08. With `max_cached_steps` at 2 and `skipped_steps` already at 2, the present code skips again and the count becomes 3. The new code returns false and the count stays at 2. With a mask of {1, 0, 1}, the same input at step index 2 is skipped today and computed afterwards.

In the other direction, let `relative` be 0.3 against the same threshold at step index 1 of that mask. The present code asks for a real pass whatever the policy is. The new code does the same while `scm_policy_dynamic` is true, and skips the step when it is false. The cap still wins over a fixed mask, since it is tested first.

Tests should pin down the cap with two conditions in the last permitted step, a cap of 0 that prevents skipping, and a cap of -1 that does not limit it. They should also cover a non-zero entry over a small input change, a zero entry under both policies, and a step index past the end of the mask. The comment above `cachedit_before` says that each step compares inputs, which is no longer true for steps the settings decide, so I reword it.

@@ -133,6 +133,28 @@
             s.rate_valid = true;
         }
     }
+}
+
+// What the step mask of a CacheDIT run says about one step.
+enum class MaskRule { measure, compute, reuse };
+
+// A non-zero entry asks for a real pass. A zero entry leaves the step to the input comparison, or
+// skips it outright when the policy is not dynamic. Steps past the end of the mask are measured,
+// so an empty mask changes nothing. step_index must not be negative.
+MaskRule mask_rule(const CacheDITState& s, int step_index) {
+    const size_t k = static_cast<size_t>(step_index);
+    if (k >= s.step_mask.size()) {
+        return MaskRule::measure;
+    }
+    if (s.step_mask[k] != 0) {
+        return MaskRule::compute;
+    }
+    return s.scm_policy_dynamic ? MaskRule::measure : MaskRule::reuse;
+}
+
+// A negative maximum means no limit; 0 allows no skipped step.
+bool cached_steps_used_up(const CacheDITState& s) {
+    return s.max_cached_steps >= 0 && s.skipped_steps >= s.max_cached_steps;
 }
 
 }  // namespace
@@ -301,8 +323,10 @@
     s.input_change_valid = false;
 }
 
-// Nothing accumulates here: each step compares the reference's input with the one stored at its
-// last real pass, so drift over consecutive skips shows up in the difference itself.
+// Nothing accumulates here: a step compares the reference's input with the one stored at its last
+// real pass, so drift over consecutive skips shows up in the difference itself. Two settings come
+// before that comparison: max_cached_steps ends skipping once it is reached, and step_mask can
+// force a real pass or, with a policy that is not dynamic, a skip.
 bool cachedit_before(CacheDITState& s, int step_index, float sigma, const void* cond,
                      const tavrin::Tensor<float>& input, tavrin::Tensor<float>* output) {
     if (!s.initialized || step_index < 0 || output == nullptr) {
@@ -318,6 +342,12 @@
     if (s.skip_current_step) {
         const CacheDITEntry* e = entry_of(cond);
         return reuse(e != nullptr ? &e->residual : nullptr, input, output);
+    }
+    // Tested only after the branch above: the step that reaches the maximum is already counted
+    // when its other conditions arrive, and they still have to follow its decision.
+    const MaskRule rule = mask_rule(s, step_index);
+    if (rule == MaskRule::compute || cached_steps_used_up(s)) {
+        return false;
     }
     const CacheDITEntry* e = entry_of(cond);
     if (cond != s.reference_condition || e == nullptr || !e->valid ||
@@ -342,7 +372,8 @@
     if (s.Bn_compute_blocks >= 1) {
         threshold *= std::clamp(1.0f - 0.03f * static_cast<float>(s.Bn_compute_blocks), 0.5f, 1.0f);
     }
-    if (relative < threshold) {
+    // A fixed mask has chosen the step already, whatever the input change is.
+    if (rule == MaskRule::reuse || relative < threshold) {
         s.skip_current_step = true;
         s.skipped_steps += 1;
         return reuse(&e->residual, input, output);
